The server editor model spells out several of its conventions more than once. The constructor first picks a sign-in choice from the record and then overrides it in two branches that overlap. The rule that "Connect through" entries are one higher than candidate positions is worked out separately in the constructor, in add_gateway() and in collect(). The preset port "22" is a bare literal in both problem() and choose(). A later change to one of these spots can easily miss the others. Please have each convention stated once, with no change in what the editor shows, selects or saves.

The starting point is the constructor. It calls own_choice(), which looks at the record alone, and then corrects the result when an SSH config file is available. The comment on own_choice() admits this: an ssh_config record gives NewKey there, and the constructor changes it to SshConfig afterwards. So own_choice() gives an answer that is sometimes only provisional, and a reader has to combine two pieces of code to learn which choice a record opens in.

The correction itself is also longer than the rule it implements. One branch handles server_.ssh_config and sets the port to 0 if the host is empty. The other branch handles an empty host on any other record, sets the same mode and sets the same port. Put together, they say that an ssh_config record or a record without a host opens in SshConfig, and that an empty host in that mode leaves the port blank. That is one condition for the mode and one condition for the port.

The second convention is the numbering of "Connect through". In EditorFields, gateway is 0 for the direct connection, and any other value is a position in candidates_ plus one. The constructor adds one inside its loop, add_gateway() relies on the new size being the right number, and collect() checks the range and subtracts one. Each place has its own comment or arithmetic to explain the offset. If the list ever gained a second fixed entry, three separate calculations would have to change together.

The third convention is small but has the same shape. choose() fills an empty port with "22" and clears exactly "22" when it switches to SshConfig, and problem() ignores exactly "22" when it decides whether anything was typed. Those literals have to agree. If choose() filled in another value and problem() kept its old literal, an untouched form could count as typed and show its problem as a mistake.

My plan is to put these rules into small functions and one constant in the anonymous namespace. opening_choice() takes the record and the availability flag and returns the final choice. gateway_entry() turns an id into an entry number, gateway_at() turns an entry number back into a candidate, and gateway_candidates() builds the list. preset_port holds the port text. The members then only apply the results to the model's state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the class. They depend on a record, a list and an entry number, all of which can be passed in. Free functions also make it clear that nothing else in the model influences the result. Another option is to store the selected gateway's id instead of a number, but fields.gateway is a public member that the dialog and the tests probably set directly, so its meaning has to stay.

In opening_choice() the order of the tests matters. At present the config file correction comes after own_choice() and therefore beats the password flag, so the new function has to test it first. Take a record with host "lab", password set and ssh_config set. With a config file, own_choice() returns Password today and the constructor then overwrites it with SshConfig; opening_choice() returns SshConfig directly. Without a config file, both forms give Password, because that test comes next.

The remaining cases follow the same check. A record with ssh_config set, no password and no config file available gives NewKey today, even if key_path is filled, because own_choice() tests ssh_config before the key path. The combined condition server.ssh_config || server.key_path.empty() keeps that, and only a record with a key path and without ssh_config reaches ExistingKey. For a new server with an empty host and a config file, the mode is SshConfig and the port becomes 0 in both forms. The port condition can test mode_ safely, since opening_choice() returns SshConfig only when the config file is available.

For the gateway numbering, one detail of the present loop is easy to lose. It does not stop at the first match, so if two candidates share an id, the last one is selected. Ids are GUIDs, so this probably does not happen with real data, but a plain std::find_if would silently change the result. I keep the full pass in gateway_entry(), and that also makes it right for add_gateway(), where the wanted candidate is always the last one.

A concrete run shows that the numbers stay the same. Suppose the saved list holds servers A and B and the edited record itself, and the record's first gateway is B. The record is skipped, the candidates are A and B, and the constructor selects 2 today; gateway_entry() also returns 2. If a gateway C is then added, the size gives 3 today, and looking up the id of the last candidate gives 3 as well. collect() reads entry 3 as candidates_[2] now, and gateway_at() returns a pointer to that same element.

In add_gateway() I have to watch the parameter. It is a const reference, and candidates() hands out references into the same vector, so a caller could in principle pass one of the model's own candidates. push_back() copes with that, but reading gateway.id after it could touch memory that a reallocation has released. Today the function does not read gateway after the push, so I take the id from candidates_.back() and keep that property.

A gateway that is missing from the saved list needs the same care. Today the constructor appends the record's own copy, so that opening and saving the editor does not drop it. gateway_candidates() does this too, and a result of 0 from gateway_entry() is the test for "not listed". A record without gateways leaves fields.gateway at its default of 0, because the constructor looks up an entry only when the record has a first gateway.

In collect() the range check moves into gateway_at(), which returns null for an entry of 0 or below and for an entry beyond the number of candidates. SshConfig mode is treated as having no chosen gateway, so the two reasons for clearing record.gateways meet in one null test. The rule that leaves the list untouched when the chosen gateway is already its first hop has to survive, because further hops would be lost otherwise. The pointer refers to an element of candidates_, which collect() does not modify, so it stays valid while it is used.

No caller has to change: the dialog still calls add_gateway(), choose_alias() and collect() in the same way. The tests should pin down the points where a simplification could slip: a record with both password and ssh_config set, with and without a config file; an ssh_config record with a key path but no config file; and an empty host with a blank port. For gateways, they should cover an unlisted first gateway, an entry one above the candidate count, a freshly added gateway, and a route with two hops that is collected unchanged.

@@ -11,13 +11,17 @@
 namespace tc {
 namespace {
 
-// Picks the mode from the record alone, password first. An ssh_config record gives NewKey here;
-// the constructor changes that to SshConfig when a config file is available to use.
-SignIn own_choice(const Server& server) {
+// The port that choose() fills in and takes out again by itself.
+constexpr char preset_port[] = "22";
+
+// The sign-in choice a record opens in. With a config file available, an ssh_config record and a
+// record without a host, such as a new server, open in SshConfig whatever else they hold. Without
+// one, an ssh_config record falls back to NewKey, unless it signs in with a password.
+SignIn opening_choice(const Server& server, bool ssh_config_available) {
+  if (ssh_config_available && (server.ssh_config || server.host.empty())) return SignIn::SshConfig;
   if (server.password) return SignIn::Password;
-  if (server.ssh_config) return SignIn::NewKey;
-  if (!server.key_path.empty()) return SignIn::ExistingKey;
-  return SignIn::NewKey;
+  if (server.ssh_config || server.key_path.empty()) return SignIn::NewKey;
+  return SignIn::ExistingKey;
 }
 
 // Both shown() and enabled() rely on this list. A new form control left out of it would stay
@@ -37,6 +41,39 @@
   }
 }
 
+// The "Connect through" entry of the candidate with this id, or 0, the direct connection, when no
+// candidate has it. An entry is one higher than the position in the list. The last match counts,
+// so a candidate that was just appended is always found.
+int gateway_entry(const std::vector<Server>& candidates, const std::string& id) {
+  int entry = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].id == id) entry = static_cast<int>(i) + 1;
+  }
+  return entry;
+}
+
+// The reverse of gateway_entry(). Null stands for the direct connection; an entry beyond the end
+// of the list counts as one too.
+const Server* gateway_at(const std::vector<Server>& candidates, int entry) {
+  if (entry <= 0 || static_cast<std::size_t>(entry) > candidates.size()) return nullptr;
+  return &candidates[static_cast<std::size_t>(entry) - 1];
+}
+
+// The servers that "Connect through" offers for this record.
+std::vector<Server> gateway_candidates(const Server& server, const std::vector<Server>& saved) {
+  std::vector<Server> candidates;
+  for (const Server& other : saved) {
+    // A server can't be its own gateway, and the entry for this PC is not offered either.
+    if (other.id == server.id || other.id == this_pc_server_id) continue;
+    candidates.push_back(other);
+  }
+  // A gateway that is no longer among the saved servers is added from the record's own copy, so
+  // opening and saving the editor doesn't silently drop it.
+  if (!server.gateways.empty() && gateway_entry(candidates, server.gateways.front().id) == 0)
+    candidates.push_back(server.gateways.front());
+  return candidates;
+}
+
 }  // namespace
 
 // Gives 0 for empty text or any character that is not a digit, spaces included. Large numbers
@@ -58,37 +95,12 @@
     : server_(std::move(server)),
       ssh_config_available_(ssh_config_available),
       ssh_config_path_(std::move(ssh_config_path)) {
-  mode_ = own_choice(server_);
-  // With a config file, a record without a host, such as a new server, starts in SshConfig mode.
+  mode_ = opening_choice(server_, ssh_config_available_);
   // Port 0 leaves the port field blank, so a preset 22 doesn't override the config's port.
-  if (ssh_config_available_) {
-    if (server_.ssh_config) {
-      mode_ = SignIn::SshConfig;
-      if (server_.host.empty()) server_.port = 0;
-    } else if (server_.host.empty()) {
-      mode_ = SignIn::SshConfig;
-      server_.port = 0;
-    }
-  }
-
-  for (const Server& other : saved) {
-    // A server can't be its own gateway, and the entry for this PC is not offered either.
-    if (other.id == server_.id || other.id == this_pc_server_id) continue;
-    candidates_.push_back(other);
-  }
-  if (!server_.gateways.empty()) {
-    const Server& first = server_.gateways.front();
-    const bool listed = std::any_of(candidates_.begin(), candidates_.end(),
-                                    [&](const Server& candidate) { return candidate.id == first.id; });
-    // A gateway that is no longer among the saved servers is added from the record's own copy, so
-    // opening and saving the editor doesn't silently drop it.
-    if (!listed) candidates_.push_back(first);
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      // The index is one higher than the position in candidates_, because 0 stands for the direct
-      // connection.
-      if (candidates_[i].id == first.id) fields.gateway = static_cast<int>(i) + 1;
-    }
-  }
+  if (mode_ == SignIn::SshConfig && server_.host.empty()) server_.port = 0;
+
+  candidates_ = gateway_candidates(server_, saved);
+  if (!server_.gateways.empty()) fields.gateway = gateway_entry(candidates_, server_.gateways.front().id);
 
   fields.name = server_.name;
   fields.host = server_.host;
@@ -151,7 +163,7 @@
   // A port of "22" does not count as typed, because choose() fills it in by itself. Any other port
   // does.
   const bool typed = !trim(fields.name).empty() || !trim(fields.host).empty() || !trim(fields.user).empty() ||
-                     (!fields.port.empty() && fields.port != "22");
+                     (!fields.port.empty() && fields.port != preset_port);
   // An empty form is no mistake: its hint says what to do.
   return typed ? fields_problem(fields, mode_) : std::string();
 }
@@ -207,9 +219,9 @@
 // already set leaves a typed "22" alone.
 void ServerEditorModel::choose(SignIn choice) {
   if (choice == SignIn::SshConfig) {
-    if (mode_ != SignIn::SshConfig && fields.port == "22") fields.port.clear();
+    if (mode_ != SignIn::SshConfig && fields.port == preset_port) fields.port.clear();
   } else if (fields.port.empty()) {
-    fields.port = "22";
+    fields.port = preset_port;
   }
   mode_ = choice;
 }
@@ -224,9 +236,9 @@
 
 void ServerEditorModel::add_gateway(const Server& gateway) {
   candidates_.push_back(gateway);
-  // The new size is the index of the entry just added: with two candidates before, gateway becomes
-  // 3, which collect() reads as candidates_[2].
-  fields.gateway = static_cast<int>(candidates_.size());
+  // The id is read from the new element, because the parameter may refer to a candidate that
+  // push_back() has just moved.
+  fields.gateway = gateway_entry(candidates_, candidates_.back().id);
 }
 
 // Builds a record from the form without changing the model, so it can be called in both steps. It
@@ -249,16 +261,14 @@
     case SignIn::NewKey: record.key_path = "pending"; break;
     case SignIn::ExistingKey: record.key_path = trim(fields.key_file); break;
   }
-  // An index of 0 or one past the end of the candidates counts as a direct connection. SshConfig
-  // mode drops the gateways as well, since "Connect through" is hidden there.
-  const bool direct = fields.gateway <= 0 || static_cast<std::size_t>(fields.gateway) > candidates_.size();
-  if (direct || mode_ == SignIn::SshConfig) {
+  // SshConfig mode connects directly, since "Connect through" is hidden there.
+  const Server* chosen = mode_ == SignIn::SshConfig ? nullptr : gateway_at(candidates_, fields.gateway);
+  if (chosen == nullptr) {
     record.gateways.clear();
-  } else {
-    const Server& chosen = candidates_[static_cast<std::size_t>(fields.gateway) - 1];
+  } else if (record.gateways.empty() || record.gateways.front().id != chosen->id) {
     // If the chosen gateway is already the first one, the record's list is left untouched, along
     // with any further gateways in it.
-    if (record.gateways.empty() || record.gateways.front().id != chosen.id) record.gateways = {chosen};
+    record.gateways = {*chosen};
   }
   record.validate();
   ssh_route(record);
